The rules for well-formed UTF-8 are written out twice in the text helpers, in two different forms. One copy decides whether a sequence is valid, and the other decides how many bytes an invalid one spans. A change to either can silently disagree with the other, and lossy decoding reads malformed input twice. Please rewrite the decoding core so that a single reading of a sequence answers both questions from one set of rules, and have trimming and lossy decoding rely on it. Results must stay the same for all input, including the number of replacement characters.

The decoding core has two functions that both interpret a lead byte. read_scalar classifies it to get a length, a payload mask and a minimum value, and answers 0 when the sequence is invalid. invalid_run classifies the same byte again to get a length and a permitted range for the second byte, and answers how many bytes one U+FFFD should replace. Lossy decoding calls the second whenever the first answers 0, so malformed input is examined twice.

The two copies do not even state the rules in the same way. read_scalar accepts any continuation bytes, assembles the value, and then rejects it if it is below min, above 0x10FFFF or between 0xD800 and 0xDFFF. invalid_run expresses the same restrictions as narrowed second-byte ranges: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0 and 8F as the upper bound after F4. They agree today, but a reader has to work that out, because nothing in the code ties them together.

The bytes E0 80 80 show the difference. The present read_scalar walks all three bytes, computes 0, finds that this is below 0x800 and answers 0. invalid_run then starts again at E0, sees that 80 is below A0, and answers 1. Each remaining 80 is not a lead byte, so it also counts as a run of 1, and the output is three U+FFFD characters. The result is right, but it takes two separate arguments to reach it.

I want to keep the range form and drop the arithmetic form. The ranges are the stronger statement, because they reject a bad sequence at the exact byte where it stops being a possible prefix, and that position is what the replacement rule needs. The minimum-value check only gives a verdict after the whole sequence has been assembled, so it cannot supply the length of the run. Keeping the arithmetic form would mean keeping the second function as well.

So a small helper, classify_lead, maps a lead byte to a total length and the bounds of the second byte. It gives length 0 for anything below C2 or above F4, which covers stray continuation bytes, C0, C1 and F5 upwards. With the bounds applied, a three-byte sequence cannot decode below 0x800 or into the surrogates, and a four-byte sequence stays between 0x10000 and 0x10FFFF. A two-byte lead starts at C2, so its value is at least 0x80. The final check on the assembled value then has nothing left to catch.

read_scalar itself changes its contract. It answers a bool for validity and reports a length through an output parameter, next to the existing one for cp. The length is always at least 1: for a valid scalar it is the whole sequence, and for an invalid one it is the maximal subpart. I considered returning a struct with all three values, but the function already hands back cp by reference, and a second reference parameter fits that style with less new code.

Inside the loop, the length doubles as the index of the byte being examined. If the input ends or a byte is not allowed, the function returns false, and the length already counts exactly the bytes accepted so far. For E2 82 41, the present code fails on 41 and answers 0, after which invalid_run counts E2 and 82 and answers 2. The new function accepts 82, stops at 41 and returns false with length 2. In both cases the output is one U+FFFD followed by "A".

The payload mask can be derived from the length instead of being listed for each case. Shifting 0x7F right by the sequence length gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the masks the present branches use. ASCII bytes return before any classification, as they do now, so that path keeps its simple form and simply sets the length to 1.

The truncation check needs care because its position moves. Today read_scalar refuses at once when i + len passes the end of the input, without looking at the bytes that are there. In the new loop the check happens for each byte, so a truncated sequence still yields the number of acceptable bytes before the end. For E2 82 at the very end of the input, that is length 2 and one U+FFFD, which is also what invalid_run answers now.

Trimming has a trap that the new contract introduces. An invalid sequence now leaves a partial value in cp and a non-zero length, so neither can be used before validity is known. The bytes E0 A0 at the end of the text illustrate this: the partial value is 0x20, which is a space, and the length 2 fills the whole stepped-back range. Without looking at the bool, the trimming loop would remove those bytes. The present code keeps them because the length it receives is 0, which differs from 2.

Both trimming loops therefore test validity first and stop when it is false. The leading loop no longer compares the length with 0. The trailing loop still needs the comparison with end - start, because a valid scalar may be shorter than the range: a space followed by a stray 80 reads as a valid one-byte space in a two-byte range and must stop the loop. Its existing comment about that case, and about U+3000 filling 3 of 3 bytes, stays correct.

The decoding loop becomes simpler, since it moves forward by the same length in both cases and only chooses what to append. Because the length is never 0, the loop always advances. The public functions keep their signatures and their results, which matters because the export and network code both use them on output from child processes. The fuzz target also requires that decoding already decoded text changes nothing, and valid sequences are still copied byte for byte.

Tests should pin the cases where the two old forms had to agree. E0 80 80 should give three replacement characters, and so should ED A0 80, while F4 90 80 80 should give four, and E2 82 41 should give one followed by "A". The edges on the valid side, such as E0 A0 80, ED 9F BF and F4 8F BF BF, should pass through unchanged. For trimming, text that ends or begins with the incomplete pair E0 A0 should keep those bytes, because that is the mistake a later simplification would most easily make.

@@ -2,7 +2,8 @@
  * Cleans up UTF-8 text by working on whole scalar values, not bytes. read_scalar is the strict
  * decoder under both trimming and lossy decoding: trimming stops at the first thing that is not
  * valid white space, and decoding swaps each invalid run for U+FFFD. Trimming returns a view into
- * its input, so the input must outlive the result.
+ * its input, so the input must outlive the result. The rules for well-formed sequences stand once, in
+ * classify_lead, and read_scalar applies them.
  */
 #include "studio/export/text.hpp"
 
@@ -11,68 +12,43 @@
 namespace studio::text {
 namespace {
 
-// Reads one scalar value from valid UTF-8; answers its length, 0 when invalid.
-std::size_t read_scalar(std::string_view s, std::size_t i, char32_t& cp) {
+// What a non-ASCII lead byte allows: the length of the sequence (0 when the byte cannot start one)
+// and the range of the second byte. Later bytes are always 80 to BF.
+struct LeadByte {
+  std::size_t len;
+  unsigned char lo, hi;
+};
+
+LeadByte classify_lead(unsigned char b0) {
+  if (b0 < 0xC2 || b0 > 0xF4) return {0, 0, 0};
+  const std::size_t len = b0 <= 0xDF ? 2 : b0 <= 0xEF ? 3 : 4;
+  // The lower bounds rule out overlong forms (E0 80 80 would decode to 0), the upper bounds
+  // surrogates after ED and values past U+10FFFF after F4.
+  const unsigned char lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  return {len, lo, hi};
+}
+
+// Reads one scalar value; answers whether it is valid, and cp counts only then. len is always at
+// least 1: the whole sequence, or the longest prefix of an invalid one that could still have become
+// valid, which is replaced by one U+FFFD (the usual "maximal subpart" rule). E2 82 41 gives 2.
+bool read_scalar(std::string_view s, std::size_t i, char32_t& cp, std::size_t& len) {
+  len = 1;
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     cp = b0;
-    return 1;
+    return true;
   }
-  std::size_t len = 0;
-  char32_t min = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+  const LeadByte lead = classify_lead(b0);
+  if (lead.len == 0) return false;
+  cp = b0 & (0x7F >> lead.len);
+  for (; len < lead.len; ++len) {
+    if (i + len >= s.size()) return false;
+    const auto b = static_cast<unsigned char>(s[i + len]);
+    if (len == 1 ? (b < lead.lo || b > lead.hi) : ((b & 0xC0) != 0x80)) return false;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF have well-formed bytes and are only caught
-  // here: E0 80 80 decodes to 0, which is below the minimum 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
-
-// Length of the longest prefix of an invalid sequence that could still have
-// become valid: it is replaced by one U+FFFD (the usual "maximal subpart" rule).
-std::size_t invalid_run(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF)
-    len = 2;
-  else if (b0 == 0xE0)
-    len = 3, lo = 0xA0;
-  else if (b0 >= 0xE1 && b0 <= 0xEC)
-    len = 3;
-  else if (b0 == 0xED)
-    len = 3, hi = 0x9F;
-  else if (b0 >= 0xEE && b0 <= 0xEF)
-    len = 3;
-  else if (b0 == 0xF0)
-    len = 4, lo = 0x90;
-  else if (b0 >= 0xF1 && b0 <= 0xF3)
-    len = 4;
-  else if (b0 == 0xF4)
-    len = 4, hi = 0x8F;
-  else
-    return 1;
-  // The lead byte is counted from the start, so the answer is at least 1 and the decoding loop
-  // moves on. For E2 82 41 the run is 2 bytes, and 41 is then read as "A".
-  std::size_t k = 1;
-  for (; k < len && i + k < s.size(); ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (k == 1 ? (b < lo || b > hi) : ((b & 0xC0) != 0x80)) break;
-  }
-  return k;
+  return true;
 }
 
 bool is_white_space(char32_t c) {
@@ -86,8 +62,8 @@
   std::size_t begin = 0;
   while (begin < s.size()) {
     char32_t cp = 0;
-    const std::size_t len = read_scalar(s, begin, cp);
-    if (len == 0 || !is_white_space(cp)) break;
+    std::size_t len = 0;
+    if (!read_scalar(s, begin, cp, len) || !is_white_space(cp)) break;
     begin += len;
   }
   std::size_t end = s.size();
@@ -96,10 +72,11 @@
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
     char32_t cp = 0;
-    const std::size_t len = read_scalar(s, start, cp);
+    std::size_t len = 0;
+    const bool valid = read_scalar(s, start, cp, len);
     // The scalar must fill the whole stepped-back range. E3 80 80 (U+3000) gives 3 of 3 bytes and
     // is trimmed; a space followed by a stray 80 gives 1 of 2 and stops.
-    if (len != end - start || !is_white_space(cp)) break;
+    if (!valid || len != end - start || !is_white_space(cp)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -111,14 +88,13 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     char32_t cp = 0;
-    const std::size_t len = read_scalar(bytes, i, cp);
-    if (len > 0) {
+    std::size_t len = 0;
+    if (read_scalar(bytes, i, cp, len)) {
       out.append(bytes.substr(i, len));
-      i += len;
     } else {
       out.append("\xEF\xBF\xBD");
-      i += invalid_run(bytes, i);
     }
+    i += len;
   }
   return out;
 }
